Serial devices that send no CTS events are served badly on Windows. If the driver does not support the event mask, opening the port fails, although its CTS line could be read at intervals. If the driver accepts the wait but never signals a change, the reader sleeps for the whole timeout, so changes are dated coarsely and short ones are lost. Both kinds of device should be read at the poll interval, and a device whose events do arrive should go back to waiting for them. The port's change time resolution should report the interval while an opened device is polled, instead of 0.

The reader's wait on a Windows port rests on the driver's EV_CTS event. Polling exists already, but it is reached in one case only: `WaitCommEvent` fails with something other than `ERROR_IO_PENDING`, and `PollPause` then waits for `pollMs`. A device can fail to give events in two other ways, and neither of them leads to `PollPause`.

The first way is at opening. `TakeOutputs` treats a failed `SetCommMask` just like a failed `SetCommState`: it returns the error, and `OpenSerialDevice` closes the handle. But the mask has nothing to do with taking the outputs. A driver that does not know the call may still answer `GetCommModemStatus`, and that is all a polled port needs.

The second way is a driver that accepts both the mask and the wait, and then never completes the wait. `WaitForMultipleObjects` runs for the full `timeoutMs`, `WaitForCts` returns false, and the wait stays pending for the next call. That looks exactly like an idle line, so every later wait runs for the full timeout too.

Here is an example with a `timeoutMs` of 100 and a `pollMs` of 2. CTS goes on 30 ms into the wait and stays on, and the driver says nothing. Today the wait ends at 100 ms. `CtsReads` dates a change without a wake halfway between two reads, so this one lands at about 50 ms, some 20 ms off. If CTS goes on at 30 ms and off again at 70 ms, both reads see the same level and the pulse is lost.

The evidence for a silent driver is easy to get. I can remember the CTS level when a wait is started and compare it with the level when a wait times out. If the two differ and the event has not fired, the driver has missed a change. In the example the level is off at the start and on at 100 ms, so `silent_` becomes true and the next wait lasts 2 ms instead of 100. Later changes are then dated halfway between reads about 2 ms apart, so the error is about 1 ms plus whatever delay the scheduler adds.

The comparison has a race: on a healthy driver the line can change just as the timeout expires, before the event is signalled. A grace period would only guess at how late an event may be. I prefer to keep the overlapped wait pending while polling, and to wait on the same two handles with the shorter time. A late event then ends the very next wait, and `EventCame` clears `silent_`. A wrong verdict therefore costs one short wait at most, and a driver that starts to signal later is trusted again.

The level has to be read before `WaitCommEvent` is called, not after it. A change between the two calls is then either reported at once, which the present comment "a change had come already" describes, or it shows up in the comparison at the timeout. If the level were read afterwards, a silent driver's change in that gap would become the starting level and go unnoticed. When either status read fails, `CtsLevel` gives an empty optional and `MissedChange` returns false, because a failed read says nothing about events.

At opening I don't want to forgive every failure of `SetCommMask`. `ErrnoFromWin32` maps `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` to `ENOTTY`, which is the class of answer that means the device does not know the call. For that class the open continues with `givesEvents` false, and `WaitForCts` goes straight to `PollPause`. Any other error still fails the open with the same errno as now. The modem status check still follows for `ModemLines::Required`, so a device without modem lines is still refused there. With `ModemLines::NotChecked`, a device that lacks only the event mask now opens, which is a difference a caller can notice.

The port should also say how exact its times are. `ComPort` documents `ChangeTimeResolution` as 0 where the port records changes itself, and otherwise as the interval between two reads. The Windows port inherits the default of 0, which is wrong for a polled device. In the example it should report 2 ms, that is 2,000,000 ns, once the short waits begin. The figure comes from the last polled wait, so a wait cut short by its timeout reports the shorter time.

Passing that figure to the port takes some care, because `SerialCalls` is declared in the header and the test's `FakeCalls` implements it. A new pure virtual function there would break the fake. Measuring the gap between reads inside `WinSerialPort` would avoid the interface, but it would mistake an ordinary timeout on an idle, healthy line for polling. So `DeviceCalls` owns the value, and `OpenSerialDevice` hands the port a pointer to it. The port owns the calls, so the pointer stays valid as long as the port does. `MakeWinSerialPort` passes no pointer, and such a port keeps reporting 0.

The value has to be atomic. The thread in `WaitForCts` writes it, while whoever asks for the resolution may well be on another thread. The other new state, `silent_` and `levelAtStart_`, is touched only inside `WaitForCts` and its helpers, so it needs no protection as long as one thread does the waiting, which is what `ComPort` describes.

The fine timer period needs attention too. Today `PollPause` requests it once and the destructor gives it back, which suits a device that is polled for good. Now a healthy device may be polled for one wait because of the race, and it should not hold a 1 ms system timer until the port closes. `SetPolled` therefore ties the request to the reported interval: a nonzero interval requests the period if it is not held, and 0 releases it. The destructor calls it with 0, so each successful `timeBeginPeriod` is still matched by one `timeEndPeriod`.

Cancelling must keep working in both modes. The two-handle wait still includes `cancel_`, and `PollPause` still waits on it, so a closing port ends either kind of wait early. The level comparison runs only on `WAIT_TIMEOUT`, so a cancelled or failed wait never counts as a missed change. On a healthy line the added cost is one `GetCommModemStatus` when a wait is started and one when it times out.

A test through `MakeWinSerialPort` can pin down that a port with supplied calls still reports a resolution of 0. The detection lives in `DeviceCalls`, so it needs a real or emulated device. Three cases matter there: a driver without the mask opens and is polled, a driver that never signals is polled after the first timeout that finds another level, and an event that arrives later brings back the long wait and a resolution of 0. The changes a silent driver misses before that first timeout are still dated as coarsely as today, and a test should not expect more.

@@ -1,6 +1,7 @@
 #include "WinSerialPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -24,7 +25,10 @@
 
 class WinSerialPort final : public ComPort {
 public:
-    explicit WinSerialPort(std::unique_ptr<SerialCalls> calls) : calls_(std::move(calls)) {}
+    // `polledMs`, where given, belongs to `calls`: the interval at which the
+    // device is being read, 0 while its events are waited for.
+    explicit WinSerialPort(std::unique_ptr<SerialCalls> calls, const std::atomic<std::uint32_t>* polledMs = nullptr)
+        : calls_(std::move(calls)), polledMs_(polledMs) {}
 
     bool SetOutput(PortOutput function) override {
         switch (function) {
@@ -76,8 +80,16 @@
 
     void CancelWait() override { calls_->Cancel(); }
 
+    // A change that an event told of is dated at its wake; on a device that
+    // is polled, only the interval between two reads is known.
+    std::chrono::nanoseconds ChangeTimeResolution() const override {
+        const std::uint32_t everyMs = polledMs_ != nullptr ? polledMs_->load() : 0;
+        return std::chrono::milliseconds{everyMs};
+    }
+
 private:
     std::unique_ptr<SerialCalls> calls_;
+    const std::atomic<std::uint32_t>* polledMs_;  // in *calls_, or null
     std::optional<CtsReads> reads_;           // the reader's thread only, as firstWake_
     std::optional<std::int64_t> firstWake_;  // the first wake by an event since the last read
 };
@@ -85,10 +97,12 @@
 // The device itself: overlapped, so that a wait for EV_CTS can time out.
 class DeviceCalls final : public SerialCalls {
 public:
-    explicit DeviceCalls(HANDLE device)
+    // `givesEvents` is false for a device that refused the event mask.
+    DeviceCalls(HANDLE device, bool givesEvents)
         : device_(device),
           event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          givesEvents_(givesEvents) {}
 
     // The line is left at rest: not every driver lowers RTS as the port
     // closes (Wine makes no call on a Linux device's lines as it closes), and a
@@ -96,9 +110,7 @@
     ~DeviceCalls() override {
         EndPendingWait();
         ::EscapeCommFunction(device_, win32::kClrRts);
-        if (finePeriod_) {
-            ::timeEndPeriod(1);
-        }
+        SetPolled(0);
         CloseHandle(device_);
         CloseHandle(event_);
         CloseHandle(cancel_);
@@ -119,14 +131,23 @@
     }
 
     // A wait that timed out stays pending for the next call: a change in
-    // between still ends it.
+    // between still ends it. Some drivers take the wait and never end it:
+    // once a change has gone by without its event, the device is polled, with
+    // the wait still pending, until an event does come.
     bool WaitForCts(std::uint32_t timeoutMs, std::uint32_t pollMs) override {
+        if (!givesEvents_) {
+            PollPause(pollMs);
+            return false;
+        }
         if (!pending_) {
+            // Read before the wait begins: a change in between is then either
+            // reported at once or found by MissedChange.
+            levelAtStart_ = CtsLevel();
             ResetEvent(event_);
             overlapped_ = OVERLAPPED{};
             overlapped_.hEvent = event_;
             if (WaitCommEvent(device_, &mask_, &overlapped_)) {
-                return true;  // a change had come already
+                return EventCame();  // a change had come already
             }
             if (GetLastError() != ERROR_IO_PENDING) {
                 PollPause(pollMs);
@@ -134,27 +155,68 @@
             }
             pending_ = true;
         }
+        SetPolled(silent_ ? pollMs : 0);
         const HANDLE both[2] = {event_, cancel_};
-        if (WaitForMultipleObjects(2, both, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+        const DWORD ended = WaitForMultipleObjects(2, both, FALSE, silent_ ? pollMs : timeoutMs);
+        if (ended == WAIT_TIMEOUT && !silent_) {
+            silent_ = MissedChange();
+        }
+        if (ended != WAIT_OBJECT_0) {
             return false;
         }
         DWORD done = 0;
         GetOverlappedResult(device_, &overlapped_, &done, FALSE);
         pending_ = false;
+        return EventCame();
+    }
+
+    void Cancel() override { SetEvent(cancel_); }
+
+    // The interval at which the device is being read, 0 while its events are
+    // waited for. Any thread may look.
+    const std::atomic<std::uint32_t>& PolledMs() const { return polledMs_; }
+
+private:
+    std::optional<bool> CtsLevel() {
+        std::uint32_t bits = 0;
+        if (!ModemStatus(bits)) {
+            return std::nullopt;
+        }
+        return (bits & win32::kCtsOn) != 0;
+    }
+
+    // Whether the line has left the level it had when the pending wait began,
+    // though no event has ended that wait. An event that is merely late ends
+    // the next wait, and the device is trusted again.
+    bool MissedChange() {
+        const std::optional<bool> level = CtsLevel();
+        return level && levelAtStart_ && *level != *levelAtStart_;
+    }
+
+    // The device gives events (again): no more polling. Always true, the
+    // result of the wait.
+    bool EventCame() {
+        silent_ = false;
+        SetPolled(0);
         return true;
     }
 
-    void Cancel() override { SetEvent(cancel_); }
-
-private:
     // A device that gives no events is read every poll interval, a fraction
     // of a bit: the timers must be as fine as a millisecond for it, which
     // Windows grants only on request (otherwise 15.6 ms), for as long as
-    // the port is open.
+    // the device is polled. 0 ends the polling.
+    void SetPolled(std::uint32_t everyMs) {
+        if (everyMs != 0 && !finePeriod_) {
+            finePeriod_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        } else if (everyMs == 0 && finePeriod_) {
+            ::timeEndPeriod(1);
+            finePeriod_ = false;
+        }
+        polledMs_ = everyMs;
+    }
+
     void PollPause(std::uint32_t pollMs) {
-        if (!finePeriod_) {
-            finePeriod_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-        }
+        SetPolled(pollMs);
         WaitForSingleObject(cancel_, pollMs);
     }
 
@@ -173,6 +235,10 @@
     DWORD mask_ = 0;
     bool pending_ = false;
     bool finePeriod_ = false;
+    const bool givesEvents_;            // the device took the event mask
+    bool silent_ = false;               // it took the wait too, but a change brought no event
+    std::optional<bool> levelAtStart_;  // CTS as the pending wait began, where it could be read
+    std::atomic<std::uint32_t> polledMs_{0};
 };
 
 // RTS belongs to the program, not to the driver's flow control.
@@ -184,10 +250,21 @@
     }
     settings.fOutxCtsFlow = FALSE;
     settings.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(device, &settings) || !SetCommMask(device, EV_CTS)) {
+    if (!SetCommState(device, &settings)) {
         return GetLastError();
     }
     return 0;
+}
+
+// Asks for an event on each CTS change. A driver that does not know the call
+// is no obstacle, its device is polled; any other refusal is an error.
+DWORD AskForEvents(HANDLE device, bool& givesEvents) {
+    givesEvents = SetCommMask(device, EV_CTS) != 0;
+    if (givesEvents) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return ErrnoFromWin32(error) == ENOTTY ? 0 : error;
 }
 
 std::string DevicePath(const std::string& path) {
@@ -207,7 +284,11 @@
     if (device == INVALID_HANDLE_VALUE) {
         return {nullptr, ErrnoFromWin32(GetLastError())};
     }
+    bool givesEvents = false;
     DWORD error = TakeOutputs(device);
+    if (error == 0) {
+        error = AskForEvents(device, givesEvents);
+    }
     DWORD status = 0;
     if (error == 0 && modemLines == ModemLines::Required && !::GetCommModemStatus(device, &status)) {
         error = GetLastError();
@@ -216,7 +297,9 @@
         CloseHandle(device);
         return {nullptr, ErrnoFromWin32(error)};
     }
-    return {MakeWinSerialPort(std::make_unique<DeviceCalls>(device)), 0};
+    auto calls = std::make_unique<DeviceCalls>(device, givesEvents);
+    const std::atomic<std::uint32_t>* polledMs = &calls->PolledMs();
+    return {std::make_unique<WinSerialPort>(std::move(calls), polledMs), 0};
 }
 
 }  // namespace linkwart
